The weighted draw in the soak's key generator is harder to read than it should be: the choice of a fragment is tangled up with building the script, and the table's entry type promises more than it needs. Make both plainer, while each seed keeps giving the same script.

generate does two jobs in one nested loop. It draws a roll below total, then walks the table, and in the middle of that walk it appends the made keys, breaks out, or subtracts the weight and goes on. A reader has to work out that the break always happens, because roll is less than the sum of the weights, and that falling out of the inner loop without appending anything is not a real case. Fragment adds to this by holding make as a std::function, which suggests that entries may carry state, although nothing here uses any.

I give the lookup its own function, fragmentAt, which takes a roll and returns the entry it falls on. generate then reads as what it is: draw a roll, find the fragment, append its keys. I keep the hand-written walk and do not reach for std::discrete_distribution, because the soak depends on a seed giving the same script everywhere, and the standard distributions do not promise that. make becomes a plain function pointer. Captureless lambdas and named functions convert to it implicitly, and the table entries are probably all of those two kinds; an entry that captures something would fail to compile, so a mistake there cannot slip through. The functional header should then have no use left, which the build confirms.

Take a table with weights 12, 20 and 1, so total is 33. With roll 31, the present loop subtracts 12, finds 19 below 20 and picks the second entry; fragmentAt does the same subtraction and stops at the same entry. Roll 32 becomes 20, then 0, and both versions pick the third. Rolls 11 and 12 fall on the first and second entries in both.

The one difference is a roll outside the range: the present loop would append nothing, while fragmentAt would run past the end of the table. generate cannot produce such a roll from a table with positive weights, and the comment on fragmentAt states the bound. The random draws keep their order, one for the roll and then whatever make takes, so the scripts stay the same. The tests already require two calls with one seed to agree, but that would not notice a changed draw order, so comparing the scripts of a few seeds before and after is the check that matters.

@@ -3,7 +3,6 @@
 #include "tools/soak/soak_keys.h"
 
 #include <array>
-#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -236,22 +235,23 @@
 
 struct Fragment {
   int weight;
-  std::function<std::string(Random&)> make;
+  std::string (*make)(Random&);
 };
+
+// The fragment `roll` falls on; 0 <= roll < the sum of the table's weights.
+const Fragment& fragmentAt(const std::vector<Fragment>& table, int roll) {
+  auto f = table.begin();
+  for (; roll >= f->weight; ++f) roll -= f->weight;
+  return *f;
+}
 
 std::string generate(Random& r, const std::vector<Fragment>& table, int fragments) {
   int total = 0;
   for (const auto& f : table) total += f.weight;
   std::string keys;
   for (int i = 0; i < fragments; ++i) {
-    int roll = static_cast<int>(r.below(static_cast<std::uint64_t>(total)));
-    for (const auto& f : table) {
-      if (roll < f.weight) {
-        keys += f.make(r);
-        break;
-      }
-      roll -= f.weight;
-    }
+    const int roll = static_cast<int>(r.below(static_cast<std::uint64_t>(total)));
+    keys += fragmentAt(table, roll).make(r);
   }
   return keys;
 }
